Handing a task to the helper threads wakes every idle one, however few copies the task has. After a busy period dozens of threads may be waiting, and a task with two copies makes all of them contend for the lock, only for most to go back to waiting. Chance also decides which threads get the work, so it drifts across the whole set and the thread-local buffers of recently used threads are not reliably reused. Queuing a task should wake only as many waiting threads as its copies need, preferring those that went idle most recently. How many copies can run side by side must not change.

All idle helper threads wait on one condition variable, `queued`, with the predicate that `tasks` is not empty. The `HelperTask` constructor pushes the task, adds its copies to `pending`, lets `add_threads` start threads if there are too few idle ones, and then calls `queued.notify_all()`. That call takes no account of `copies`. Every waiting thread becomes runnable, and each must acquire `mutex` before it can even evaluate the predicate.

With 16 threads waiting and a task of 3 copies, all 16 are notified. If nothing else is queued, the first three to acquire the lock take the copies, the third one pops the task, and the remaining 13 find `tasks` empty and wait again. Those 13 wakeups achieve nothing, and they contend for the same mutex that the three useful threads, and any other search that is queuing a task, also need. The cost grows with the number of idle threads, and the total number of threads never shrinks because the threads live as long as the process.

The second effect is about which threads win. The header says that threads are kept so that their thread-local buffers are reused from task to task. When every waiter is woken, the winners are whichever threads the scheduler lets through first. Successive small tasks can therefore land on different threads, and over time many threads may grow buffers that a few could have shared. Preferring the thread that went idle last makes that reuse much more likely.

The smallest alternative is to call `queued.notify_one()` once per copy. That would limit the wakeups, but a single condition variable gives no control over which waiter is released, so the second problem would remain. It would also ignore threads that are already awake and about to look at the queue. I prefer to give each thread its own condition variable and to keep the waiting threads in a stack, so that the code which queues a task chooses whom to wake.

The stack is a linked list of `Parked` records, each living on the stack of its own thread. `parked` points to the thread that parked last, and `below` leads to the one that parked before it. I choose links rather than a `std::vector` of pointers because parking then allocates nothing, so a helper thread cannot fail with `std::bad_alloc` merely because it has run out of work. The records outlive any use of them, since `thread_main` loops for ever, and the list is only touched under `mutex`.

The number of threads to wake follows from counters. `idle` already counts threads that are not in a task, including threads that have just been started, and the new `asleep` counts those in the parked list. The difference `idle - asleep` is the number of threads that are awake and will check `tasks` before they park. `wake_threads` pops parked threads until that difference reaches `pending` or the list is empty. The subtraction cannot wrap around, because every parked thread is also counted in `idle`. For the 16 waiting threads and 3 copies, `asleep` goes from 16 to 13, the difference reaches 3, and the other 13 threads sleep on.

Counting the awake threads also handles tasks that arrive close together. Suppose four threads are idle, two of them have been woken for an earlier task of two copies but have not yet taken the lock, and a task with one copy arrives. Now `pending` is 3 and `idle - asleep` is 2, so exactly one more thread is woken. If instead two threads are parked and a task of five copies arrives, `add_threads` starts three more, provided that the cap and the system allow it. The difference is then 3, and both parked threads are woken as well. If threads cannot be started, `pending` stays above `idle` and the loop simply empties the parked list, so every idle thread is woken, just as today.

No copy may be left queued while a thread sleeps that could take it. A thread parks only when it sees `tasks` empty under the lock, and each constructor restores the balance before it releases that lock, so a wakeup cannot be lost. A woken thread may still find nothing, because a thread returning from a task got there first or because `finish` withdrew the copies. For that reason `thread_main` calls `park` in a loop on `tasks.empty()`, and the thread goes back on top of the list. The `woken` flag is the wait predicate, so a spurious wakeup cannot let a thread leave while its record is still linked.

The constructor now holds the lock to its end, because `wake_threads` changes the list and must run under `mutex`. A notified thread may briefly block on that mutex, but only as many threads do so as there are copies for them. I leave `returned` alone: it serves owners waiting for their running copies, and that is a separate question from how work reaches idle threads.

A test should pin down behaviour through `HelperTask` alone. Copies that wait for one another, in a number below the cap, should all be running at once, both on the first task and again after the threads have gone idle. Two tasks queued back to back should both get their copies, and a task finished immediately after construction should leave the threads able to serve the next one. Thread reuse could be checked by recording thread ids over successive one-copy tasks, but a strict assertion would be fragile, since a thread that has just run a task may not have parked yet when the next one arrives.

@@ -10,12 +10,20 @@
 namespace kavo {
 
 struct HelperThreads {
+    // A thread that found no work, linked into a stack of them. Lives in its thread_main().
+    struct Parked {
+        std::condition_variable wake;
+        Parked* below = nullptr;  // the one that parked before it
+        bool woken = false;       // taken off the stack to look for work
+    };
+
     std::mutex mutex;
-    std::condition_variable queued;    // a copy is waiting for a thread
     std::condition_variable returned;  // a copy has returned
     std::deque<HelperTask*> tasks;     // those with copies not yet started, oldest first
     unsigned threads = 0;
-    unsigned idle = 0;
+    unsigned idle = 0;           // not in a task: parked, or about to look for work
+    unsigned asleep = 0;         // the idle ones that are parked
+    Parked* parked = nullptr;    // the last to park, whose buffers were used most recently
     unsigned pending = 0;  // copies of all queued tasks
 
     // Threads block in their tasks (metadata reads, waits for the search's thread); the cap only
@@ -30,9 +38,11 @@
 
     // Counted idle from its start: it takes a queued copy before it first waits.
     void thread_main() {
+        Parked self;
         std::unique_lock<std::mutex> hold(mutex);
         while (true) {
-            queued.wait(hold, [&] { return !tasks.empty(); });
+            // Again if another thread took the copy first, or its owner withdrew it.
+            while (tasks.empty()) park(self, hold);
             --idle;
             HelperTask* task = tasks.front();
             if (--task->pending_ == 0) tasks.pop_front();
@@ -43,6 +53,28 @@
             hold.lock();
             ++idle;
             if (--task->running_ == 0) returned.notify_all();
+        }
+    }
+
+    // Under the lock, which it releases while it waits: the calling thread sleeps on top of the
+    // parked ones until wake_threads() takes it off.
+    void park(Parked& self, std::unique_lock<std::mutex>& hold) {
+        self.woken = false;
+        self.below = parked;
+        parked = &self;
+        ++asleep;
+        self.wake.wait(hold, [&] { return self.woken; });
+    }
+
+    // Under the lock: wakes parked threads, the last to park first, until as many are awake as
+    // there are copies to take. Those already awake look at the queue before they park.
+    void wake_threads() {
+        while (parked != nullptr && idle - asleep < pending) {
+            Parked* const top = parked;
+            parked = top->below;
+            --asleep;
+            top->woken = true;
+            top->wake.notify_one();
         }
     }
 
@@ -64,13 +96,11 @@
     : work_(std::move(work)), pending_(copies) {
     if (copies == 0) return;
     HelperThreads& helpers = HelperThreads::get();
-    {
-        std::lock_guard<std::mutex> hold(helpers.mutex);
-        helpers.tasks.push_back(this);
-        helpers.pending += copies;
-        helpers.add_threads();
-    }
-    helpers.queued.notify_all();
+    std::lock_guard<std::mutex> hold(helpers.mutex);
+    helpers.tasks.push_back(this);
+    helpers.pending += copies;
+    helpers.add_threads();
+    helpers.wake_threads();
 }
 
 HelperTask::~HelperTask() { finish(); }
